The bottom strip tests say nothing about the reader's place: the percentage read and the chapter title beside it. A mistake in that text would pass unnoticed. Please cover what the strip reports before it is told a place, at the start, middle and end of a document, and as the chapter is set, changed and cleared, with the two parts updated independently.

The existing strip checks end with the saved-text indicator, which a click hides, and the progress bar's maximum, `WorkProgress::kScale`. The strip also has `showPlace`, `showChapter` and `placeText`, and no test here calls them. The percentage and the chapter title arrive through separate calls but are shown as one text, so the strip has to remember one part while the other changes. That is where a regression would most easily slip in.

I put this in a separate test, because the place comes from the window through direct calls and not from the document's signals. `FollowsTheDocument` is about the latter, and it already carries labels, work scopes and a mouse click. The opening comment describes the strip only as something that follows the document, so it should mention the reader's place too. I compare `placeText()` and do not look up a label by object name, since the strip's interface describes that method as what the place label shows. The test then does not depend on the label's internal name or on whether the window is on screen.

The sequence matters more than the single values. After `showPlace(45)` the expected text is `45%`, and after `showChapter` with `Глава 1` it is `45% · Глава 1`. Then `showPlace(46)` must give `46% · Глава 1`. A strip that forgot the chapter on each scroll would return `46%` there; the present checks would still pass, while the new one fails. In the other direction, moving to `Глава 2` must keep 46, and clearing the title at 100 must leave `100%` without a dangling separator. The separator is written out in the expected strings, so a change to it is noticed as well.

Two of the percentages are the ends of the documented range. Zero is worth its own check because it is a real place, the top of the document, and a condition written as "greater than zero" would wrongly treat it as no place. Before any call the strip has no percentage, so its text should be empty; checking that first also shows that the later `0%` comes from `showPlace(0)` and not from a default. At the other end, 100 is checked with a chapter and then without one.

A long title is cut with an ellipsis, and how much room it gets probably depends on a width. I use short titles and widen the strip to 1000 pixels, so that the comparison does not hinge on the font of the machine that runs it. I leave the exact cut of a long title out, because it would tie the test to font metrics. I also leave out a negative percentage after a real one: the interface says it shows none, but whether `placeText()` then returns an empty string still has to be checked in the strip's implementation. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The document on its own, without a window: what it records and the signals its
-// followers depend on, and the bottom strip that follows it.
+// followers depend on, and the bottom strip that follows it and shows the reader's
+// place as the window tells it.
 
 #include "bufferview/buffer_text_view.h"
 #include "documents/bottom_strip.h"
@@ -122,5 +123,37 @@
   EXPECT_EQ(strip.progressBar().maximum(), WorkProgress::kScale);
 }
 
+TEST(BottomStripOnItsOwn, ShowsTheReadersPlaceAndChapter) {
+  using namespace Qt::StringLiterals;
+  const PlainTextFormat plain;
+  Document document(plain);
+  QWidget window;
+  BottomStrip strip(document, &window);
+  // A long title is cut with an ellipsis. The titles here are short and the strip is wide, so
+  // the whole title is expected.
+  strip.resize(1000, strip.height());
+  EXPECT_EQ(strip.placeText(), u""_s) << "no place has been told yet";
+
+  // The top of the document is a place like any other.
+  strip.showPlace(0);
+  EXPECT_EQ(strip.placeText(), u"0%"_s);
+  strip.showPlace(45);
+  EXPECT_EQ(strip.placeText(), u"45%"_s);
+
+  // The percentage and the chapter are told separately, and each stays while the other changes.
+  strip.showChapter(u"Глава 1"_s);
+  EXPECT_EQ(strip.placeText(), u"45% · Глава 1"_s);
+  strip.showPlace(46);
+  EXPECT_EQ(strip.placeText(), u"46% · Глава 1"_s);
+  strip.showChapter(u"Глава 2"_s);
+  EXPECT_EQ(strip.placeText(), u"46% · Глава 2"_s);
+  strip.showPlace(100);
+  EXPECT_EQ(strip.placeText(), u"100% · Глава 2"_s);
+
+  // An empty title takes the separator away with it.
+  strip.showChapter(QString());
+  EXPECT_EQ(strip.placeText(), u"100%"_s);
+}
+
 } // namespace
 } // namespace scrivlet::testing
